The BBXURLSession tests barely exercise tasks made without a completion handler. The recording delegate ignores which session and task each call names, so overlapping tasks cannot be told apart. The delegate's view of uploads, error statuses, transfers that break off, unwritable downloads, cancellation and refused server trust is not pinned either. Neither are tasks still running when finishTasksAndInvalidate is called, nor the actual release of the delegate after invalidation. Please cover these cases, attributing response, data, download and completion calls to their task and session. Kits that rely on the delegate need these guarantees, and existing checks must stay.

The weak point is in RecordingSessionDelegate. Its callbacks for the response, the data, the finished download and the completion all leave the session and task parameters unnamed, so whatever the session passes there is thrown away. The milestones go into one events_ vector and the bytes into one body_ string. That is enough while a test runs a single task without a handler, but it says nothing about whether a call names the right task.

Take two overlapping tasks on one delegate, one fetching "/" with the body "hello" and one fetching a path that answers 404 with "no such thing". Under the present lines events_ can end up as "response 200", "response 404", "complete 0", "complete 0", and body_ as "hellono such thing". A session that passed the wrong task to every call would produce exactly the same recording. Polling for "complete 0" also succeeds at the first completion, whichever task it belongs to.

With the recording kept per task, the same run gives the second task exactly "response 404" and "complete 0", with the body "no such thing" and the one session it was made from. A call that names the wrong task now shows up as a missing event on one side and an extra event on the other. That is the property a kit with several requests in flight depends on.

I key the records by the address of the BBXURLSessionTask. The data and download task classes derive from that base, so a call that arrives with a BBXURLSessionDataTask reference and one that arrives with the base reference lead to the same key. An address could be reused after a task is destroyed, but each test holds a shared_ptr to the tasks it asks about, so that does not happen here. An alternative is to put the URL into the event strings, but that would change every exact comparison the tests make today, and it would still not prove the identity of the object.

The shared events_ and body_ recordings stay as they are, because existing tests compare them exactly, and an empty events() is how they show that a handler task stays away from the delegate. The per-task record is an addition to the same callbacks, under the same mutex. The on-queue check is still made for each call.

While I am in the data callback, I also want the position of the body checked. The events hold only milestones, so today a piece of data delivered after the completion would go unnoticed. For a data task, exactly one milestone, the response, has been heard at the moment data is due. Testing for a size of 1 therefore catches data that comes too early as well as data that comes too late. The flag is only ever cleared, in the same way as onQueue_.

Waiting needs its own helper, because an exact string match over all events cannot tell whose completion arrived, and for a broken transfer the test does not know the code in advance. The helper checks whether the last event of one task starts with "complete ". It looks at the record under the lock instead of copying it, since one of the bodies is 1 MiB and the polling loop runs about every millisecond.

The overlap test uses two sessions that share the delegate and its queue, with three tasks between them. One body is 1 MiB, so it very probably arrives in several pieces. A 404 is an answer and not a transport failure, so that task must end with "complete 0". Three requests must also mean three trust questions, because a request with a trust hook opens connections of its own.

For failures I separate two situations. When the temporary folder cannot be used, the task without a handler must end with "complete -1" in the download error domain, which matches what the handler test already expects. When the server announces 1 MiB and closes after 1000 bytes, I compare the reported code with the task's own error() and require it to be non-zero. I do not fix a number there, because which URL error the network layer picks is not this test's concern. The data received must be a proper prefix of the pattern, and the download's file must disappear.

I deliberately leave open whether a failed download also triggers the finished-downloading call. The delegate's interface does not spell it out, so the broken-off test checks the first and last event of the download instead of the whole list. The data task has no such doubt, and its list must hold exactly two events.

Cancellation needs three cases for the delegate: a running task cancelled twice, a task cancelled before resume, and a task cancelled after it has completed. The first two must give exactly "complete -999", and the third must keep "response 200" and "complete 0" with no error. A duplicate call would arrive late, so the test pauses for 50 ms and drains the delegate queue before it compares. An upload without a handler gets a simpler test: status 201, body "stored", and the file's 1000 bytes on the server.

finishTasksAndInvalidate is documented to let running tasks go on unheard, but the lines I touch only check a session whose delegate() is null and which makes no new task. The new test needs the request to have reached the server before the call, otherwise the trust question itself would meet a session without a delegate. The reply is held back for one second, and the task without a handler starts second, so its answer cannot reasonably arrive before the invalidation. Afterwards the handler still gets "late", the other task still gets its 200, and the delegate has heard no event.

A null delegate() does not prove that the object is let go, because a leftover closure could still hold a reference. The invalidation test therefore drops the fixture's own reference at its end and waits for weakDelegate to expire. It has to poll, since an operation already on the delegate queue may legitimately hold the delegate for a moment longer.

The trust table gains a second request per row, made without a handler. For "refused good" the delegate must hear only "complete -999", and for an accepted row "response 200" followed by "complete 0". The number of trust questions then goes from one to two, which confirms that the second handshake was asked about as well. The existing checks on the handler task run before that, so they keep their meaning. The price is a second three-second wait in the row that is never answered, which I accept because that refusal is worth pinning for the delegate too.

@@ -3,13 +3,16 @@
  * arrive on one serial queue. SetUp starts the secure server with "/" answering "hello" and tells
  * the delegate which queue to expect; makeSession binds each session to that delegate and queue.
  * Delegate callbacks append to events, body and challenges under one mutex and clear the on-queue
- * flag if any call runs elsewhere. Tests read the recordings only after waitFor or
+ * flag if any call runs elsewhere; all but the challenges are also kept per task, with the session
+ * each call named. Tests read the recordings only after waitFor, waitForCompletionOf or
  * drainDelegateQueue, and most end with invalidateAndCancel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "platform/foundation/Paths.h"
 #include "platform/net/URLError.h"
@@ -40,29 +43,36 @@
         }
         if (challengeAnswer) completion(*challengeAnswer);
     }
-    void URLSessionDataTaskDidReceiveResponse(BBXURLSession&, BBXURLSessionDataTask&, const net::HTTPURLResponse& r,
-                                              ResponseCompletionHandler) override {
+    void URLSessionDataTaskDidReceiveResponse(BBXURLSession& session, BBXURLSessionDataTask& task,
+                                              const net::HTTPURLResponse& r, ResponseCompletionHandler) override {
         // Records only the status code, e.g. "response 200".
-        note("response " + std::to_string(r.statusCode()));
+        note(session, task, "response " + std::to_string(r.statusCode()));
     }
     // Data goes to body_ rather than events_, so events keep only the ordered milestones the tests
     // compare exactly.
-    void URLSessionDataTaskDidReceiveData(BBXURLSession&, BBXURLSessionDataTask&, const foundation::Data& d) override {
+    void URLSessionDataTaskDidReceiveData(BBXURLSession& session, BBXURLSessionDataTask& task,
+                                          const foundation::Data& d) override {
         std::lock_guard lock(mutex_);
         body_ += d.toString();
+        Heard& heard = heard_[&task];
+        heard.sessions.insert(&session);
+        heard.body += d.toString();
+        // One milestone so far: the response has come and the completion has not.
+        heard.bodyInPlace = heard.bodyInPlace && heard.events.size() == 1;
         onQueue_ = onQueue_ && dispatch::OperationQueue::current() == expectedQueue.get();
     }
-    void URLSessionDownloadTaskDidFinishDownloadingToURL(BBXURLSession&, BBXURLSessionDownloadTask&,
+    void URLSessionDownloadTaskDidFinishDownloadingToURL(BBXURLSession& session, BBXURLSessionDownloadTask& task,
                                                          const std::filesystem::path& location) override {
         // Checks the file at callback time; the tests later see it gone, so "present" shows it
         // exists during the call.
-        note(std::string("downloaded ") + (std::filesystem::exists(location) ? "present" : "missing"));
-    }
-    void URLSessionTaskDidCompleteWithError(BBXURLSession&, BBXURLSessionTask&,
+        note(session, task,
+             std::string("downloaded ") + (std::filesystem::exists(location) ? "present" : "missing"));
+    }
+    void URLSessionTaskDidCompleteWithError(BBXURLSession& session, BBXURLSessionTask& task,
                                             const std::optional<foundation::Error>& error) override {
         // An absent error is written as code 0, so "complete 0" is the success marker the tests
         // wait for.
-        note("complete " + std::to_string(error ? error->code : 0));
+        note(session, task, "complete " + std::to_string(error ? error->code : 0));
     }
 
     // Returns a copy, so callers can inspect it while further delegate calls arrive.
@@ -95,14 +105,44 @@
             seconds);
     }
 
+    // What the calls naming one task said, apart from those of other tasks.
+    struct Heard {
+        std::set<const BBXURLSession*> sessions;  // every session those calls named
+        std::vector<std::string> events;
+        std::string body;
+        // Cleared by a piece of a data task's body before its response or after its completion.
+        bool bodyInPlace = true;
+    };
+    // Empty for a task no call has named. Tasks are told apart by address, so the caller must still
+    // hold the task it asks about.
+    Heard heardOf(const BBXURLSessionTask& task) const {
+        std::lock_guard lock(mutex_);
+        auto it = heard_.find(&task);
+        return it == heard_.end() ? Heard{} : it->second;
+    }
+    // Polls until the task's completion has been heard, whatever its code.
+    bool waitForCompletionOf(const BBXURLSessionTask& task, double seconds = 20) const {
+        return eventually(
+            [&] {
+                std::lock_guard lock(mutex_);
+                auto it = heard_.find(&task);
+                return it != heard_.end() && !it->second.events.empty() &&
+                       it->second.events.back().rfind("complete ", 0) == 0;
+            },
+            seconds);
+    }
+
     // Compared by raw pointer with OperationQueue::current(); it has to be set before a session
     // delivers anything, which SetUp and the trust test both do right after creating the delegate.
     std::shared_ptr<dispatch::OperationQueue> expectedQueue;
 
 private:
     // Every milestone passes through here, so events_ holds them in arrival order.
-    void note(std::string event) {
+    void note(const BBXURLSession& session, const BBXURLSessionTask& task, std::string event) {
         std::lock_guard lock(mutex_);
+        Heard& heard = heard_[&task];
+        heard.sessions.insert(&session);
+        heard.events.push_back(event);
         events_.push_back(std::move(event));
         onQueue_ = onQueue_ && dispatch::OperationQueue::current() == expectedQueue.get();
     }
@@ -112,6 +152,7 @@
     std::vector<std::string> events_;
     std::vector<std::string> challenges_;
     std::string body_;
+    std::map<const BBXURLSessionTask*, Heard> heard_;
     bool onQueue_ = true;
 };
 
@@ -224,6 +265,54 @@
     EXPECT_TRUE(delegate_->allOnItsQueue());
     EXPECT_TRUE(eventually([&] { return session->taskCount() == 0; }));
     session->invalidateAndCancel();
+}
+
+// The first length bytes of every pattern body.
+static std::string patternText(size_t length) {
+    std::string text(length, '\0');
+    LoopbackServer::patternBytes(0, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
+}
+
+// One delegate may serve several sessions whose tasks overlap: each call names its own session and
+// task, so the calls of one are never taken for another's.
+TEST_F(BBXURLSessionTest, OverlappingTasksAreToldApartByTheirDelegateCalls) {
+    server_->route("/large", Reply::pattern(1 << 20));
+    server_->route("/missing", Reply::text("no such thing", 404));
+    auto first = makeSession();
+    auto second = makeSession();
+    struct Row {
+        const char* path;
+        std::shared_ptr<BBXURLSession> session;
+        const char* response;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"/", first, "response 200", "hello"},
+        {"/large", first, "response 200", patternText(1 << 20)},
+        // An HTTP error status is an answer, not a failure.
+        {"/missing", second, "response 404", "no such thing"},
+    };
+    std::vector<std::shared_ptr<BBXURLSessionDataTask>> tasks;
+    for (const Row& r : rows) tasks.push_back(r.session->dataTaskWithRequest(net::URLRequest(server_->url(r.path))));
+    for (const auto& task : tasks) task->resume();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.path);
+        ASSERT_TRUE(delegate_->waitForCompletionOf(*tasks[i]));
+        auto heard = delegate_->heardOf(*tasks[i]);
+        EXPECT_EQ(heard.sessions, std::set<const BBXURLSession*>{r.session.get()});
+        EXPECT_EQ(heard.events, (std::vector<std::string>{r.response, "complete 0"}));
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(heard.body == r.body) << heard.body.size() << " bytes";
+        EXPECT_TRUE(heard.bodyInPlace);
+    }
+    // Two milestones for each task, and one trust question.
+    EXPECT_EQ(delegate_->events().size(), 6u);
+    EXPECT_EQ(delegate_->challenges().size(), 3u);
+    EXPECT_TRUE(delegate_->allOnItsQueue());
+    first->invalidateAndCancel();
+    second->invalidateAndCancel();
 }
 
 TEST_F(BBXURLSessionTest, ConfigurationHeadersAreAddedAtCreationCommaJoined) {
@@ -305,6 +394,46 @@
     // error.
     EXPECT_EQ(done.first().error->domain, "BBXURLSessionDownloadTaskError");
     EXPECT_EQ(done.first().error->code, -1);
+
+    // Without a handler the delegate hears of the same failure.
+    auto unhandled = session->downloadTaskWithURL(server_->url("/file"));
+    unhandled->resume();
+    ASSERT_TRUE(delegate_->waitForCompletionOf(*unhandled));
+    EXPECT_EQ(delegate_->heardOf(*unhandled).events.back(), "complete -1");
+    ASSERT_TRUE(unhandled->error());
+    EXPECT_EQ(unhandled->error()->domain, "BBXURLSessionDownloadTaskError");
+    session->invalidateAndCancel();
+}
+
+// The server announces 1 MiB and closes after 1000 bytes: the delegate hears the response first and
+// the task's own error last.
+TEST_F(BBXURLSessionTest, ATransferBrokenOffReportsItsErrorToTheDelegate) {
+    Reply cut = Reply::pattern(1 << 20);
+    cut.closeAfterBodyBytes = 1000;
+    server_->route("/cut", cut);
+    auto session = makeSession();
+    auto data = session->dataTaskWithRequest(net::URLRequest(server_->url("/cut")));
+    auto download = session->downloadTaskWithURL(server_->url("/cut"));
+    const std::shared_ptr<BBXURLSessionDataTask> tasks[] = {data, download};
+    for (const auto& task : tasks) task->resume();
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task == data ? "data" : "download");
+        ASSERT_TRUE(delegate_->waitForCompletionOf(*task));
+        ASSERT_TRUE(task->error());
+        EXPECT_NE(task->error()->code, 0);
+        auto events = delegate_->heardOf(*task).events;
+        EXPECT_EQ(events.front(), "response 200");
+        EXPECT_EQ(events.back(), "complete " + std::to_string(task->error()->code));
+    }
+    auto heard = delegate_->heardOf(*data);
+    EXPECT_EQ(heard.events.size(), 2u);
+    EXPECT_TRUE(heard.bodyInPlace);
+    // What did arrive is the beginning of the body.
+    EXPECT_LT(heard.body.size(), size_t(1 << 20));
+    EXPECT_TRUE(heard.body == patternText(heard.body.size()));
+    // The part of the file that was written does not stay behind.
+    EXPECT_TRUE(delegate_->heardOf(*download).body.empty());
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(download->targetURL()); }));
     session->invalidateAndCancel();
 }
 
@@ -333,6 +462,25 @@
     // present at creation.
     EXPECT_EQ(seen.bodyLength, uint64_t(3 << 20));
     EXPECT_EQ(seen.bodySha256, LoopbackServer::patternSha256(3 << 20));
+    session->invalidateAndCancel();
+}
+
+TEST_F(BBXURLSessionTest, AnUploadWithoutAHandlerReportsItsAnswerToTheDelegate) {
+    auto file = home_.root() / "upload.bin";
+    ASSERT_TRUE(LoopbackServer::writePatternFile(file, 1000));
+    server_->route("/up", Reply::text("stored", 201));
+    auto session = makeSession();
+    net::URLRequest request(server_->url("/up"));
+    request.setHTTPMethod("POST");
+    auto task = session->uploadTaskWithRequest(request, file);
+    EXPECT_TRUE(task->invokesDelegate());
+    task->resume();
+    ASSERT_TRUE(delegate_->waitForCompletionOf(*task));
+    auto heard = delegate_->heardOf(*task);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"response 201", "complete 0"}));
+    EXPECT_EQ(heard.body, "stored");
+    EXPECT_TRUE(heard.bodyInPlace);
+    EXPECT_EQ(server_->requests().at(0).bodySha256, LoopbackServer::patternSha256(1000));
     session->invalidateAndCancel();
 }
 
@@ -392,6 +540,38 @@
     session->invalidateAndCancel();
 }
 
+// The delegate, too, hears one completion for a cancelled task, and a cancel after the end changes
+// nothing.
+TEST_F(BBXURLSessionTest, TheDelegateHearsOneCompletionWheneverATaskIsCancelled) {
+    Reply silent;
+    silent.neverAnswer = true;
+    server_->route("/silent", silent);
+    auto session = makeSession();
+    auto running = session->dataTaskWithRequest(net::URLRequest(server_->url("/silent")));
+    running->resume();
+    ASSERT_TRUE(server_->waitForRequests(1, 20));
+    running->cancel();
+    running->cancel();
+    auto unstarted = session->dataTaskWithRequest(net::URLRequest(server_->url("/silent")));
+    unstarted->cancel();
+    unstarted->resume();
+    auto finished = session->dataTaskWithRequest(net::URLRequest(server_->url("/")));
+    finished->resume();
+    ASSERT_TRUE(delegate_->waitForCompletionOf(*running));
+    ASSERT_TRUE(delegate_->waitForCompletionOf(*unstarted));
+    ASSERT_TRUE(delegate_->waitForCompletionOf(*finished));
+    finished->cancel();
+    // Time for a second completion to be queued, then to be heard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drainDelegateQueue();
+    EXPECT_EQ(delegate_->heardOf(*running).events, std::vector<std::string>{"complete -999"});
+    EXPECT_EQ(delegate_->heardOf(*unstarted).events, std::vector<std::string>{"complete -999"});
+    EXPECT_EQ(delegate_->heardOf(*finished).events, (std::vector<std::string>{"response 200", "complete 0"}));
+    EXPECT_FALSE(finished->error());
+    EXPECT_TRUE(delegate_->allOnItsQueue());
+    session->invalidateAndCancel();
+}
+
 TEST_F(BBXURLSessionTest, AnInvalidatedSessionMakesNoTasksAndLetsGoOfItsDelegate) {
     Reply silent;
     silent.neverAnswer = true;
@@ -415,6 +595,39 @@
     other->finishTasksAndInvalidate();
     EXPECT_FALSE(other->delegate());
     EXPECT_FALSE(other->dataTaskWithRequest(net::URLRequest(server_->url("/"))));
+
+    // With the fixture's reference gone too, nothing keeps the delegate alive; polled because a
+    // call already queued may hold it a little longer.
+    delegate_.reset();
+    EXPECT_TRUE(eventually([&] { return weakDelegate.expired(); }));
+}
+
+// finishTasksAndInvalidate cancels nothing: running tasks reach their end, but the delegate no
+// longer hears of it.
+TEST_F(BBXURLSessionTest, TasksRunningWhenTheSessionFinishesGoOnUnheard) {
+    Reply slow = Reply::text("late");
+    slow.delayBeforeHeaders = 1;
+    server_->route("/slow", slow);
+    auto session = makeSession();
+    DataCompletion done;
+    session->dataTaskWithRequest(net::URLRequest(server_->url("/slow")), done.handler())->resume();
+    ASSERT_TRUE(server_->waitForRequests(1, 20));
+    // Started last, so its answer is still held back when the session lets go of the delegate.
+    auto unhandled = session->dataTaskWithRequest(net::URLRequest(server_->url("/slow")));
+    unhandled->resume();
+    ASSERT_TRUE(server_->waitForRequests(2, 20));
+    session->finishTasksAndInvalidate();
+    EXPECT_FALSE(session->delegate());
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(done.outcome(), 200);
+    EXPECT_EQ(done.first().payload->toString(), "late");
+    ASSERT_TRUE(eventually([&] { return unhandled->response().has_value(); }));
+    EXPECT_EQ(unhandled->response()->statusCode(), 200);
+    EXPECT_TRUE(eventually([&] { return session->taskCount() == 0; }));
+    EXPECT_FALSE(unhandled->error());
+    drainDelegateQueue();
+    EXPECT_TRUE(delegate_->events().empty());
+    EXPECT_TRUE(delegate_->body().empty());
 }
 
 // Every handshake's trust question reaches the delegate on its queue, tasks
@@ -457,6 +670,20 @@
         // Even with the trust question answered, handler tasks leave no other delegate events.
         EXPECT_TRUE(delegate_->events().empty());
         EXPECT_EQ(delegate_->challenges(), std::vector<std::string>{"127.0.0.1"});
+
+        // The same request without a handler: the question is asked anew, and the delegate hears
+        // what its answer led to.
+        auto unhandled = session->dataTaskWithRequest(net::URLRequest(server->url("/"), r.timeout));
+        unhandled->resume();
+        ASSERT_TRUE(delegate_->waitForCompletionOf(*unhandled));
+        auto heard = delegate_->heardOf(*unhandled);
+        const auto expected = r.outcome == 200
+                                  ? std::vector<std::string>{"response 200", "complete 0"}
+                                  : std::vector<std::string>{"complete " + std::to_string(r.outcome)};
+        EXPECT_EQ(heard.events, expected);
+        // A refused server's body is never heard.
+        EXPECT_EQ(heard.body.empty(), r.outcome != 200);
+        EXPECT_EQ(delegate_->challenges(), std::vector<std::string>(2, "127.0.0.1"));
         EXPECT_TRUE(delegate_->allOnItsQueue());
         session->invalidateAndCancel();
     }
